The admin users endpoint of the development stack can create a user, but it offers no way to see which users exist. A test or a developer who did not keep the create reply has to query the database to find an id or to check whether an address is confirmed. Let a service-role caller read the users with a GET on `/auth/v1/admin/users`, one page at a time through `page` and `per_page`, in a stable order and with the same fields that creating a user returns. Unusable paging values should be refused with a 400.

The path `/auth/v1/admin/users` is registered here for `Method::Post` alone. A GET on it matches no route of this class, so it probably ends in the server's default not-found reply. The consequence is that the JSON form of a user is available exactly once, in the reply to the call that created it.

That is awkward for a stand-in whose purpose is to be inspected from tests. A sign-up made through the client never passes the admin route, so its id is not in any admin reply. Someone who wants to know whether that user is confirmed has to open the database and read `auth.users` by hand, although this class already knows how to turn such a row into JSON.

That knowledge sits in `userJson`, where it is tied to a single id. The statement ends in `WHERE id = ?::uuid`, and the object is built straight from the one row that `query.next()` reaches. Nothing else can use the construction without going through an id first.

The cheapest way to list would be to select the ids and call `userJson` for each of them. I decide against it, because a page of 50 users would then cost 51 statements, and a user deleted between the first statement and a later one would come back as `nullopt` and need special treatment. One statement per page gives a consistent picture and is no harder to read.

So I separate the two concerns. The column list becomes a constant, `userColumns`, and the construction of the object becomes `userFromRow`, which takes a query standing on a row. `userJson` keeps its own `WHERE` clause and its `nullopt` result, and hands its row to the shared function. The positions 0 to 7 keep their meaning, because the order of the columns is unchanged, and the list and the reads now sit next to each other, which makes a mismatch easier to notice.

Both helpers, and the listing itself, can live in the unnamed namespace. `listUsers` needs only a database connection and the query parameters, so the route can pass `m_context.adminDatabase()` and `request.query()`. This way the class declaration does not have to grow, and no other file is affected.

For the order I take `created_at` and then `id`. Without an `ORDER BY`, PostgreSQL may return rows in any order, and two pages could then overlap or miss a user. The timestamp alone is not enough either, since users inserted in one transaction can share it, so the id settles ties. Oldest first also means that a user created while somebody is paging normally lands at the end instead of pushing the others onto the next page.

The parameters are `page`, counted from 1, and `per_page`, with 50 as the default. Suppose there are five users, A to E, in order of creation, and the request is `?page=2&per_page=2`. Today no handler here takes that request. With the new route the limit is 2 and the offset is (2 - 1) * 2 = 2, so the reply holds C and D. Page 3 holds only E, and page 4 is an empty `users` array with a normal 200, which tells a paging caller to stop.

For bad values I prefer a refusal to a silent correction. With `?per_page=0`, `toInt` succeeds but the value is not above 0, so `pageParameter` gives `nullopt` and the caller gets a 400 with `validation_failed`. `?page=abc` and an empty `?page=` fail in `toInt` and end the same way. If these fell back to the default, a typing error in a test would look like a correct first page. Only a parameter that is absent takes its default.

Large values deserve a thought, because `page` and `per_page` may each be as large as an `int` allows. Their product does not fit an `int`, so I widen to `qint64` before multiplying; the result then stays within range, and PostgreSQL takes a 64-bit offset. I do not put an upper bound on `per_page`. This is a development tool, and asking for everything in one go is a reasonable thing for a test to do.

A failed statement must not look like an empty user table. `listUsers` therefore answers a failed `exec` with a 500, the code `unexpected_failure` and the database's own text. This differs on purpose from `userJson`, which folds a failed query and a missing row into one `nullopt`; for a list, zero rows is a legitimate answer and has to be distinguishable from an error.

Access follows the pattern of the neighbouring handler: the new route asks `refusal` first and returns its response when there is one. The list contains addresses and metadata of every user on the page, so it belongs behind the same check as creating users. The reply is an object with a `users` key and not a bare array, so that further fields can join it later without breaking a reader.

The reply to creating a user should come out as before, since it is read back through `userJson` and the fields and their values are carried over as they are. In particular, `email_confirmed_at` and `confirmed_at` still come from the same column, and a null there still means that the address is not confirmed. The overview at the top of the file only mentions creating users, so it has to mention listing as well.

A test should create three users, one of them confirmed, and compare each entry of the list with the reply from its creation; that pins down that both share one form. It should then read with `per_page=2` and check that page 1 has two users, page 2 has one and page 3 has none, with no id appearing twice. Requests with `page=0`, `per_page=-1` and `page=abc` should each give 400, and a caller without the service role should get the same refusal as on the POST.

@@ -1,6 +1,6 @@
 /*
- * Serves the admin and control routes of the development stack: creating users, reading or
- * clearing the request log, reading the mailbox, changing settings and dropping realtime
+ * Serves the admin and control routes of the development stack: creating and listing users, reading
+ * or clearing the request log, reading the mailbox, changing settings and dropping realtime
  * connections. registerRoutes ties each path to a handler that first asks refusal for an error
  * response and goes on only when there is none. createUser writes through the admin database, then
  * reads the new row back through userJson for its reply. updateSettings changes the settings held
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrlQuery>
 
 namespace {
 
@@ -51,6 +52,79 @@
     return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// What userFromRow reads, by position: a change of order here must be matched there. The text casts
+// give jsonColumn something to parse.
+constexpr QLatin1String userColumns("id, email, email_confirmed_at, raw_user_meta_data::text, "
+                                    "raw_app_meta_data::text, created_at, updated_at, last_sign_in_at");
+
+// The user as the auth service shows it. The query must select userColumns and stand on a row.
+QJsonObject userFromRow(const QSqlQuery &row)
+{
+    const QString id = row.value(0).toString();
+    const QString email = row.value(1).toString();
+    // Feeds both email_confirmed_at and confirmed_at, so the two agree; null means the address is
+    // not confirmed.
+    const QJsonValue confirmedAt = timestampColumn(row.value(2));
+    // aud, role, phone and is_anonymous are constants, and the single email identity is derived
+    // from the user's own id and address.
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("aud"), QStringLiteral("authenticated")},
+        {QStringLiteral("role"), QStringLiteral("authenticated")},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("email_confirmed_at"), confirmedAt},
+        {QStringLiteral("phone"), QString()},
+        {QStringLiteral("confirmed_at"), confirmedAt},
+        {QStringLiteral("last_sign_in_at"), timestampColumn(row.value(7))},
+        {QStringLiteral("app_metadata"), jsonColumn(row.value(4))},
+        {QStringLiteral("user_metadata"), jsonColumn(row.value(3))},
+        {QStringLiteral("identities"), QJsonArray{QJsonObject{
+                                           {QStringLiteral("id"), id},
+                                           {QStringLiteral("user_id"), id},
+                                           {QStringLiteral("provider"), QStringLiteral("email")},
+                                           {QStringLiteral("identity_data"),
+                                            QJsonObject{{QStringLiteral("sub"), id}, {QStringLiteral("email"), email}}},
+                                       }}},
+        {QStringLiteral("created_at"), timestampColumn(row.value(5))},
+        {QStringLiteral("updated_at"), timestampColumn(row.value(6))},
+        {QStringLiteral("is_anonymous"), false},
+    };
+}
+
+// An absent parameter gives the fallback, anything but a positive whole number nullopt.
+std::optional<int> pageParameter(const QUrlQuery &parameters, const QString &name, int fallback)
+{
+    if (!parameters.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = parameters.queryItemValue(name).toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One page of users, oldest first. A page past the last user is an empty array, not an error.
+QHttpServerResponse listUsers(const QSqlDatabase &db, const QUrlQuery &parameters)
+{
+    const auto page = pageParameter(parameters, QStringLiteral("page"), 1);
+    const auto perPage = pageParameter(parameters, QStringLiteral("per_page"), 50);
+    if (!page || !perPage)
+        return authError(StatusCode::BadRequest, QStringLiteral("validation_failed"),
+                         QStringLiteral("page and per_page must be positive whole numbers"));
+    QSqlQuery query(db);
+    // The id settles equal timestamps, so that no user shows up on two pages.
+    query.prepare(QStringLiteral("SELECT %1 FROM auth.users ORDER BY created_at, id LIMIT ? OFFSET ?")
+                      .arg(userColumns));
+    query.addBindValue(*perPage);
+    // Widened first, because the product of two large values does not fit an int.
+    query.addBindValue(qint64(*page - 1) * *perPage);
+    if (!query.exec())
+        return authError(StatusCode::InternalServerError, QStringLiteral("unexpected_failure"),
+                         query.lastError().databaseText());
+    QJsonArray users;
+    while (query.next())
+        users.append(userFromRow(query));
+    return jsonResponse(QJsonObject{{QStringLiteral("users"), users}});
+}
+
 } // namespace
 
 // Both references are used while requests are handled, so the context and the hub must outlive
@@ -67,6 +141,11 @@
 void AdminApi::registerRoutes(QHttpServer &server)
 {
     using Method = QHttpServerRequest::Method;
+    server.route(QStringLiteral("/auth/v1/admin/users"), Method::Get, [this](const QHttpServerRequest &request) {
+        if (auto refused = refusal(request))
+            return std::move(*refused);
+        return listUsers(m_context.adminDatabase(), request.query());
+    });
     server.route(QStringLiteral("/auth/v1/admin/users"), Method::Post, [this](const QHttpServerRequest &request) {
         // A value here means the request stops. QHttpServerResponse cannot be copied, so it is
         // moved out of the optional.
@@ -201,40 +280,9 @@
 std::optional<QJsonObject> AdminApi::userJson(const QString &id) const
 {
     QSqlQuery query(m_context.adminDatabase());
-    // The columns are read by position below, so a change of order here must be matched there. The
-    // text casts give jsonColumn something to parse.
-    query.prepare(QStringLiteral("SELECT id, email, email_confirmed_at, raw_user_meta_data::text, "
-                                 "raw_app_meta_data::text, created_at, updated_at, last_sign_in_at "
-                                 "FROM auth.users WHERE id = ?::uuid"));
+    query.prepare(QStringLiteral("SELECT %1 FROM auth.users WHERE id = ?::uuid").arg(userColumns));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    // Feeds both email_confirmed_at and confirmed_at, so the two agree; null means the address is
-    // not confirmed.
-    const QJsonValue confirmedAt = timestampColumn(query.value(2));
-    // aud, role, phone and is_anonymous are constants, and the single email identity is derived
-    // from the user's own id and address.
-    return QJsonObject{
-        {QStringLiteral("id"), query.value(0).toString()},
-        {QStringLiteral("aud"), QStringLiteral("authenticated")},
-        {QStringLiteral("role"), QStringLiteral("authenticated")},
-        {QStringLiteral("email"), query.value(1).toString()},
-        {QStringLiteral("email_confirmed_at"), confirmedAt},
-        {QStringLiteral("phone"), QString()},
-        {QStringLiteral("confirmed_at"), confirmedAt},
-        {QStringLiteral("last_sign_in_at"), timestampColumn(query.value(7))},
-        {QStringLiteral("app_metadata"), jsonColumn(query.value(4))},
-        {QStringLiteral("user_metadata"), jsonColumn(query.value(3))},
-        {QStringLiteral("identities"), QJsonArray{QJsonObject{
-                                           {QStringLiteral("id"), query.value(0).toString()},
-                                           {QStringLiteral("user_id"), query.value(0).toString()},
-                                           {QStringLiteral("provider"), QStringLiteral("email")},
-                                           {QStringLiteral("identity_data"),
-                                            QJsonObject{{QStringLiteral("sub"), query.value(0).toString()},
-                                                        {QStringLiteral("email"), query.value(1).toString()}}},
-                                       }}},
-        {QStringLiteral("created_at"), timestampColumn(query.value(5))},
-        {QStringLiteral("updated_at"), timestampColumn(query.value(6))},
-        {QStringLiteral("is_anonymous"), false},
-    };
-}
+    return userFromRow(query);
+}
